The WebSocket peer in the client transport tests only sends data frames in reply to a message, so no test covers a server that speaks first. A real server may put its first frame right behind its handshake answer, and the client can receive both in a single read. The tests should cover this over plain and TLS links: a short text, a large frame and a ping arriving that way must be handled correctly, and the frame and message limits must already apply to them. Existing tests should keep their present peer behaviour.

`WsPeer` is purely reactive today. Its `session` coroutine completes `async_accept`, enters a loop, reads a message and only then writes something. The client therefore always finishes its opening handshake, returns from `dial` and sends a text before any data frame travels towards it. A server that greets its client, or pings it at once, is not something this peer can play.

That ordering hides a real boundary in the transport. `LinkSocket` sees the HTTP head and the frames on the same byte stream. It looks for the blank line that ends the head and starts counting frames after it, possibly within the same read. With the present peer, the handshake answer always arrives alone, so the case where one read holds the end of the head and the start of a frame is never exercised over a real connection.

Two things could go wrong there unnoticed. Bytes that arrive behind the head could be lost when the handshake finishes, and the first read would then wait or start in the middle of a frame. Or the frame guard could start at the wrong byte, take payload for a frame header, and either refuse a good frame or let an oversized one through. I have no sign that either happens; the point is that no test would tell.

The smallest useful extension is to let `WsPeer` take an optional command that it carries out right after accepting. The peer already understands "frame N", "message N", "ping P" and "close", and echoes anything else. If the opening uses the same vocabulary, a test can ask for a plain text, a frame of exact size, a fragmented message or a ping without any new syntax.

To use the vocabulary twice, I move the chain of command branches out of the read loop into a static coroutine, `carry_out`, which returns the error of its last write. The loop calls it with the text it has just read, and `session` calls it once beforehand with the opening. Each branch keeps its writes and its fragmentation settings, so a command sent by a client gets the same answer as now. `carry_out` takes the stream and the text by reference, which is safe because `session` owns both and awaits the call to its end.

Sending a frame soon after the accept is not quite enough, because the head and the frame would normally leave in two segments and the client could read them separately. `LinkSocket` offers `more_follows()`, which makes the next write over TCP wait for the one after it so that both go out together. Calling it just before `async_accept` marks the handshake answer, and the first frame of the opening then completes the segment. I only call it when there is an opening, because otherwise the answer would sit in the system for its short delay with nothing behind it.

I considered `RawPeer`, which writes a fixed answer. A successful upgrade needs an accept value computed from the client's fresh key, so that peer would need its own handshake arithmetic and hand-built frames. `WsPeer` already has a WebSocket layer that does both, and it also runs over TLS, so the new cases fit the parameterised `LinkTest` suite.

Over TLS, `more_follows()` does not join anything: the flag is used up and the two writes travel as separate records. Those runs still check that a server may speak first, but they do not force the head and the frame into one read. Even over plain TCP, the kernel makes no promise about how the client's reads fall. The tests must therefore hold for either split, and I do not want a check that depends on timing.

The first new test covers delivery with three openings. "welcome" is echoed as a short text and must be the first thing read. "frame 100000" produces one frame of 100000 bytes, most of which probably arrives after the read that holds the head, so it checks that the two parts are joined properly. "ping early" makes the peer send a ping and then "pinged", and the client must answer the ping during its first read.

Besides the text, that test checks `frames_begun()` and `within_frame()` on the client's `LinkSocket`. The expected count is 1 for the first two openings and 2 for the ping followed by its text. That is the direct evidence that counting starts exactly behind the blank line: a guard that started too early or too late would hardly arrive at these numbers with no frame left open. The test then sends "hello" and expects it back, which shows that the link is still in step. Because the pong travels ahead of "hello", the peer has seen it by the time the echo returns, so comparing its recorded pongs needs no extra waiting.

The second new test covers the limits, with `max_frame` at 1000 and `max_message` at 5000. As openings, "frame 1000" and "message 5000" must be read in full, while "message 5001" must end the read with `message_too_big`. These are the same boundaries that `FrameAndMessageLimitsEndTheRead` uses once a link is established, so the two tests together say that the limits do not depend on when a frame arrives.

"frame 1001" needs more care. Under the present peer, the client has to send that text itself, so `dial` has already succeeded and the refusal shows up as `asio::error::message_size` from `read_one`. As an opening over plain TCP, the frame header can arrive in the read that completes the handshake. The socket then refuses that read, and `dial` itself returns an error. If the frame arrives later, `dial` succeeds and the first read fails as before. Both are correct refusals, so the test accepts both. It allows a failed `dial` only for the case that expects `message_size`, and it requires the error to name the WebSocket opening step for "/v1/device". I am inferring that this step puts its usual context in front of a read error, as it probably does for every failure of the handshake.

A few details keep the new cases independent of each other. Each one runs on its own `io_context`, called `loop`, so a peer that goes away at the end of an iteration leaves no pending accept for the next case to run into. If the opening itself fails to go out, the peer records the error in `seen->ends` just as the loop does for a failed answer. The text size is only compared when no error is expected, because a refused message may leave part of its payload in the buffer.

Existing uses of `WsPeer` pass an `io_context` and perhaps a TLS context, and the new constructor parameter defaults to `std::nullopt`. For them `more_follows()` is not called and nothing is sent before the first read, so what they check stays the same. The comment above the class has to describe the opening as well, since it is the only description of the commands that the peer understands.

@@ -90,29 +90,58 @@
 
 // Answers "frame N" with one frame of N bytes, "message N" with a message of N bytes in small
 // frames, "ping P" with a ping and then "pinged", "close" with a close; echoes the rest.
+// Given an `opening`, it answers that text first on every link, unasked, its first frame right
+// behind the handshake's answer.
 class WsPeer {
 public:
-    explicit WsPeer(asio::io_context& io, std::optional<crypto::TlsContext> tls = std::nullopt)
+    explicit WsPeer(asio::io_context& io, std::optional<crypto::TlsContext> tls = std::nullopt,
+                    std::optional<std::string> opening = std::nullopt)
         : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           tls_(std::move(tls)),
+          opening_(std::move(opening)),
           seen_(std::make_shared<Seen>()) {
-        asio::co_spawn(io, serve(acceptor_, tls_, seen_), asio::detached);
+        asio::co_spawn(io, serve(acceptor_, tls_, opening_, seen_), asio::detached);
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     const Seen& seen() const { return *seen_; }
 
 private:
     static asio::awaitable<void> serve(tcp::acceptor& acceptor, std::optional<crypto::TlsContext> tls,
-                                       std::shared_ptr<Seen> seen) {
+                                       std::optional<std::string> opening, std::shared_ptr<Seen> seen) {
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
             if (ec) co_return;
-            asio::co_spawn(acceptor.get_executor(), session(std::move(socket), tls, seen), asio::detached);
-        }
+            asio::co_spawn(acceptor.get_executor(), session(std::move(socket), tls, opening, seen), asio::detached);
+        }
+    }
+
+    // Sends what `text` asks for; both arguments stay with the caller until it is done.
+    static asio::awaitable<error_code> carry_out(ClientStream& ws, const std::string& text) {
+        ws.text(true);
+        error_code ec;
+        std::size_t n = 0;
+        if (text.starts_with("frame ")) {
+            std::string payload(std::stoul(text.substr(6)), 'f');
+            ws.auto_fragment(false);
+            std::tie(ec, n) = co_await ws.async_write_some(true, asio::buffer(payload), use_tuple);
+        } else if (text.starts_with("message ")) {
+            std::string payload(std::stoul(text.substr(8)), 'm');
+            ws.auto_fragment(true);
+            ws.write_buffer_bytes(256);
+            std::tie(ec, n) = co_await ws.async_write(asio::buffer(payload), use_tuple);
+        } else if (text.starts_with("ping ")) {
+            std::tie(ec) = co_await ws.async_ping(websocket::ping_data(text.substr(5).c_str()), use_tuple);
+            if (!ec) std::tie(ec, n) = co_await ws.async_write(asio::buffer(std::string("pinged")), use_tuple);
+        } else if (text == "close") {
+            std::tie(ec) = co_await ws.async_close(websocket::close_code::going_away, use_tuple);
+        } else {
+            std::tie(ec, n) = co_await ws.async_write(asio::buffer(text), use_tuple);
+        }
+        co_return ec;
     }
 
     static asio::awaitable<void> session(tcp::socket socket, std::optional<crypto::TlsContext> tls,
-                                         std::shared_ptr<Seen> seen) {
+                                         std::optional<std::string> opening, std::shared_ptr<Seen> seen) {
         std::optional<ClientStream> ws;
         if (tls) {
             crypto::TlsStream stream(std::move(socket), *tls);
@@ -128,7 +157,16 @@
         ws->control_callback([seen](websocket::frame_type kind, beast::string_view payload) {
             if (kind == websocket::frame_type::pong) seen->pongs.emplace_back(payload);
         });
+        // Over plain TCP the handshake's answer then leaves in one segment with the first frame.
+        if (opening) ws->next_layer().more_follows();
         if (auto [ec] = co_await ws->async_accept(use_tuple); ec) co_return;
+        if (opening) {
+            const error_code ec = co_await carry_out(*ws, *opening);
+            if (ec) {
+                seen->ends.push_back(ec);
+                co_return;
+            }
+        }
         for (;;) {
             beast::flat_buffer buffer;
             auto [ec, n] = co_await ws->async_read(buffer, use_tuple);
@@ -137,25 +175,7 @@
                 co_return;
             }
             std::string text = beast::buffers_to_string(buffer.data());
-            ws->text(true);
-            error_code wec;
-            if (text.starts_with("frame ")) {
-                std::string payload(std::stoul(text.substr(6)), 'f');
-                ws->auto_fragment(false);
-                std::tie(wec, n) = co_await ws->async_write_some(true, asio::buffer(payload), use_tuple);
-            } else if (text.starts_with("message ")) {
-                std::string payload(std::stoul(text.substr(8)), 'm');
-                ws->auto_fragment(true);
-                ws->write_buffer_bytes(256);
-                std::tie(wec, n) = co_await ws->async_write(asio::buffer(payload), use_tuple);
-            } else if (text.starts_with("ping ")) {
-                std::tie(wec) = co_await ws->async_ping(websocket::ping_data(text.substr(5).c_str()), use_tuple);
-                if (!wec) std::tie(wec, n) = co_await ws->async_write(asio::buffer(std::string("pinged")), use_tuple);
-            } else if (text == "close") {
-                std::tie(wec) = co_await ws->async_close(websocket::close_code::going_away, use_tuple);
-            } else {
-                std::tie(wec, n) = co_await ws->async_write(asio::buffer(text), use_tuple);
-            }
+            const error_code wec = co_await carry_out(*ws, text);
             if (wec) {
                 seen->ends.push_back(wec);
                 co_return;
@@ -165,6 +185,7 @@
 
     tcp::acceptor acceptor_;
     std::optional<crypto::TlsContext> tls_;
+    std::optional<std::string> opening_;
     std::shared_ptr<Seen> seen_;
 };
 
@@ -274,6 +295,36 @@
     }
 }
 
+TEST_P(LinkTest, FramesRightBehindTheHandshakeAnswerAreReadFirst) {
+    struct Case {
+        const char* opening;
+        std::string text;
+        unsigned frames;
+        std::vector<std::string> pongs;
+    } cases[] = {
+        {"welcome", "welcome", 1, {}},
+        {"frame 100000", std::string(100'000, 'f'), 1, {}},  // longer than the read that ends the head
+        {"ping early", "pinged", 2, {"early"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        asio::io_context loop;
+        WsPeer peer(loop, server(), c.opening);
+        auto ws = dial(loop, url(peer), options());
+        ASSERT_TRUE(ws) << ws.error().text();
+        auto r = run_task(loop, read_one(*ws));
+        EXPECT_FALSE(r.ec) << r.ec.message();
+        EXPECT_EQ(r.text, c.text);
+        // Counted from the first byte after the head's blank line.
+        EXPECT_EQ(ws->next_layer().frames().frames_begun(), c.frames);
+        EXPECT_FALSE(ws->next_layer().frames().within_frame());
+        // The link goes on in step; a pong went out ahead of this text.
+        ASSERT_FALSE(run_task(loop, send_text(*ws, "hello")));
+        EXPECT_EQ(run_task(loop, read_one(*ws)).text, "hello");
+        EXPECT_EQ(peer.seen().pongs, c.pongs);
+    }
+}
+
 TEST_P(LinkTest, PingsAreAnsweredDuringReadsAndPongsSeen) {
     WsPeer peer(io, server());
     auto ws = dial(io, url(peer), options());
@@ -327,6 +378,40 @@
     ASSERT_FALSE(run_task(io, send_text(*fresh, "frame 1001")));
     auto r = run_task(io, read_one(*fresh));
     EXPECT_EQ(r.ec, asio::error::message_size) << r.ec.message() << " " << r.text.size();
+}
+
+TEST_P(LinkTest, LimitsHoldForFramesRightBehindTheHandshakeAnswer) {
+    auto o = options();
+    o.max_frame = 1000;
+    o.max_message = 5000;
+    struct Case {
+        const char* opening;
+        error_code ec;
+        std::size_t size;  // of the text, when it is accepted
+    } cases[] = {
+        {"frame 1000", {}, 1000},
+        {"message 5000", {}, 5000},
+        {"message 5001", websocket::error::message_too_big, 0},
+        {"frame 1001", asio::error::message_size, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        asio::io_context loop;
+        WsPeer peer(loop, server(), c.opening);
+        auto ws = dial(loop, url(peer), o);
+        if (!ws) {
+            // A frame over the limit already ends the handshake when it comes in the same read.
+            EXPECT_EQ(c.ec, asio::error::message_size) << ws.error().text();
+            EXPECT_TRUE(ws.error().text().starts_with("WebSocket 연결을 열지 못했다(/v1/device): "))
+                << ws.error().text();
+            continue;
+        }
+        auto r = run_task(loop, read_one(*ws));
+        EXPECT_EQ(r.ec, c.ec) << r.ec.message();
+        if (!c.ec) {
+            EXPECT_EQ(r.text.size(), c.size);
+        }
+    }
 }
 
 TEST_P(LinkTest, ASilentListenerRunsIntoTheDeadline) {
